When a save's end record would cross a sector border, LayOutState builds the whole directory again for each shift of the last part, copying all kept records each time. It then copies the finished directory once more into the last block. Only the last part's record depends on the shift, so for packages with large directories this is wasted copying and memory on an ordinary save. Please have the kept records copied just once per layout, and the last block allocated at its final size up front. The resulting StateImage must stay byte for byte the same, with and without a checksum.

LayOutState currently assigns an offset to every part, calls MakeEnding, and then, when a checksum is asked for, loops while MissingToSector gives a positive skip. Each round adds the skip to `gap` and to the last offset and calls MakeEnding again. MakeEnding starts from an empty directory every time: it reserves, appends every record in `kept`, appends a central record for every new part, and fills in the EndRecord.

Almost all of that work gives the same bytes as the round before. The kept records come in raw and are never altered here, and the offsets of all parts but the last are fixed before the loop starts. The shift only moves the last part, so only its central record and the position of the directory can change. The cause of the waste is that Ending holds one finished directory, which leaves no way to replace just its tail.

There is a further copy after the loop. `image.last += ending.directory` copies the whole directory into the block that is really written, so the directory exists twice in memory at that point. The last block itself is never reserved, so it may be reallocated as headers, data, directory and end record are appended one after the other.

The cost matters because kMaxDirectoryBytes allows a directory of 8 MiB, and the package writer always asks for Checksum::Yes, so every save through it goes through the sector test. An end record with its comment takes 22 plus 53 bytes, 75 in all, and a sector has 512. Whenever the record would start more than 437 bytes into a sector, at least one shift is needed, and that is an ordinary case.

I want to split the work into settling and laying down. Settling needs the lengths of the kept records, not their bytes. So Ending should hold the central records of the new parts except the last, the last part's record on its own, the gap, and the EndRecord. The kept records stay with the caller's list until the last block is assembled, and are then appended there directly.

A smaller step would be to keep the finished directory, cut off its last record and append a new one after each shift. That avoids the repeated rebuilding, but it still leaves a full directory beside the last block and a second copy of every kept record. Since the directory is only ever needed inside the last block, I prefer not to build it separately at all.

It is tempting to go further and compute the gap once, without a loop, by assuming that the directory's size does not depend on the gap. I don't want to rely on that. A central record may need a ZIP64 field once its local offset no longer fits in 32 bits, so a shift across that border could probably lengthen the record and move the end again. A helper, PlaceLast, therefore clears the last record, appends it for the new offset and measures the result. The loop stays and asks MissingToSector again after each shift.

PlaceLast also sets directorySize, as the sum of the kept length, the size of `records` and the size of `lastRecord`, and directoryOffset, as the last part's offset plus its LocalLength. Because the sizes are taken from the same byte arrays that are appended later, the end record can't disagree with the directory. MakeEnding then walks the parts before the last, places the last one, returns at once for Checksum::No, and otherwise applies each skip. It moves behind MissingToSector because it now calls it.

A concrete case shows the difference. Take `offset` 10100, kept records of 4000 bytes in all, and one new part with a 10-byte name and 100 bytes of data. Its local bytes are 30 + 10 + 100 = 140, and I assume its central record is 46 + 10 = 56 bytes. The directory then starts at 10240 and has 4056 bytes, so the end record would start at 14296, which is 472 bytes into its sector. Since 472 + 75 is 547, the skip is 40.

Under the present lines the first MakeEnding copies the 4000 kept bytes, the second one after the shift copies them again, and the append to `image.last` copies them a third time. Under the new lines they are copied once. Both ways the last part starts at 10140, the directory at 10280 and the end record at 14336, which is exactly a sector border. `image.end` is 14411 in both cases.

For the allocation I add LastLength, which sums the directory size, EndLength, the comment if there is a checksum, and the local bytes of the parts from `early` on. In the example that is 4056 + 22 + 53 + 140 plus the gap of 40, which makes 4311, and 10100 + 4311 is again 14411. Appending the header and the data separately, instead of through `header + parts[i].data`, lets both go straight into the reserved buffer.

The gap needs care here. It is always in front of the last part's header, so it belongs to the last block only if that part does. When the last part alone exceeds kMaxCheckedPartBytes, every part is early, `early` equals `parts.size()`, and the gap goes into the early header. LastLength therefore adds the gap only when `early` is less than the number of parts. A mistake there would only reserve a wrong capacity and not change any bytes, but the count should still be exact.

LocalHeader can take the gap as an argument and start from that many zero bytes, which replaces the `prepend` on a finished header. With a gap of 0 it starts empty, as it does now. The order of header and data in `image.early`, and the way `lastOffset` grows, stay as they are, so whoever writes the early pieces gets the same sequence.

Tests should pin down the bytes rather than the number of copies. Useful cases are a layout that needs no skip, one that needs a skip with the last part in the last block, one whose last part is too big for the checked block, and one with Checksum::No starting at offset 0, as package creation uses it. For each, the early pieces and the last block joined together should have a directory at directoryOffset, and `end` should equal `offset` plus the joined length. A layout whose last offset lies just below the 32-bit border is worth having too, since that is where the length of the last record may change between two rounds.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bytes of a new package state behind a given offset. These are the local headers and
  * data of new parts, a directory of kept records and new entries, and an end record. LayOutState
- * assigns offsets and builds the ending. With a checksum, it shifts the last part forward until
- * the end record and its comment share one sector, rebuilding the directory after each shift. The
- * bytes are split into early parts, written first, and one last block. CheckLimits refuses states
- * whose count or directory size is over the limits.
+ * settles the offsets and the new entries first. With a checksum, it shifts the last part forward
+ * until the end record and its comment share one sector, making only that part's entry anew. Then
+ * the bytes are laid down once, as early parts, written first, and one last block, which takes the
+ * kept records straight from the caller. CheckLimits refuses states whose count or directory size
+ * is over the limits.
  */
 #include "docmodel/stateimage.h"
 
@@ -29,27 +30,22 @@
         [](quint64 sum, const QByteArray& record) { return sum + quint64(record.size()); });
 }
 
-// The directory and the fixed bytes of the end, for parts that begin at `offsets`.
+// What follows the parts, but for the kept records, which only the last block gets a copy of.
 struct Ending {
-    QByteArray directory;
+    QByteArray records;     // central ones of the new parts, without the last part's
+    QByteArray lastRecord;  // the last part's, the only one that a gap changes
+    quint64 gap = 0;        // before the last part, which stays right before the directory
     zip::EndRecord end;
 };
 
-Ending MakeEnding(const QList<QByteArray>& kept, const std::vector<EncodedPart>& parts,
-                  const std::vector<quint64>& offsets) {
-    Ending ending;
-    // About 128 bytes are reserved for each new central record; it is only a guess at the
-    // capacity.
-    ending.directory.reserve(qsizetype(LengthOf(kept) + parts.size() * 128));
-    for (const QByteArray& record : kept)
-        ending.directory += record;
-    for (size_t i = 0; i < parts.size(); ++i)
-        zip::AppendCentral(ending.directory, parts[i].head, offsets[i]);
-    ending.end.entryCount = quint64(kept.size()) + parts.size();
-    ending.end.directorySize = quint64(ending.directory.size());
-    // The directory begins right behind the last part, whose offset a gap may have moved.
-    ending.end.directoryOffset = offsets.back() + LocalLength(parts.back());
-    return ending;
+// Lets the last part begin at `offset` and the directory right behind it.
+void PlaceLast(Ending& ending, const EncodedPart& last, quint64 offset, quint64 keptLength) {
+    ending.lastRecord.clear();
+    zip::AppendCentral(ending.lastRecord, last.head, offset);
+    // Measured each time, since a larger offset may need a longer record.
+    ending.end.directorySize =
+        keptLength + quint64(ending.records.size()) + quint64(ending.lastRecord.size());
+    ending.end.directoryOffset = offset + LocalLength(last);
 }
 
 // Bytes that must be skipped so that the end record and its comment lie in one sector.
@@ -60,6 +56,28 @@
     // skip is the sector size less s, which moves it onto the next border; else it is 0.
     const quint64 inSector = (position - zip::kEndBytes) % kSectorBytes;
     return inSector + kLength > kSectorBytes ? kSectorBytes - inSector : 0;
+}
+
+// Settles where all of a state lies whose first part begins at `offset`.
+Ending MakeEnding(quint64 offset, const QList<QByteArray>& kept,
+                  const std::vector<EncodedPart>& parts, Checksum checksum) {
+    Ending ending;
+    ending.end.entryCount = quint64(kept.size()) + parts.size();
+    quint64 next = offset;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        zip::AppendCentral(ending.records, parts[i].head, next);
+        next += LocalLength(parts[i]);
+    }
+    const quint64 keptLength = LengthOf(kept);
+    PlaceLast(ending, parts.back(), next, keptLength);
+    if (checksum == Checksum::No)
+        return ending;
+    // Each shift moves the last part only; the loop ends once the end record needs no skip.
+    while (const quint64 skip = MissingToSector(ending.end)) {
+        ending.gap += skip;
+        PlaceLast(ending, parts.back(), next + ending.gap, keptLength);
+    }
+    return ending;
 }
 
 // How many of the first parts are too much for the last step.
@@ -74,10 +92,24 @@
     return first;
 }
 
-QByteArray LocalHeader(const EncodedPart& part) {
-    QByteArray header;
+// The local header of a part, behind `gap` zero bytes.
+QByteArray LocalHeader(const EncodedPart& part, quint64 gap) {
+    QByteArray header(qsizetype(gap), '\0');
     zip::AppendLocal(header, part.head);
     return header;
+}
+
+// Bytes of the last block, whose first part is the one at index `early`, if any is left for it.
+quint64 LastLength(const Ending& ending, const std::vector<EncodedPart>& parts, size_t early,
+                   Checksum checksum) {
+    quint64 length = ending.end.directorySize + zip::EndLength(ending.end);
+    if (checksum == Checksum::Yes)
+        length += zip::kCommentLength;
+    if (early < parts.size())
+        length += ending.gap;  // else it lies before an early part
+    for (size_t i = early; i < parts.size(); ++i)
+        length += LocalLength(parts[i]);
+    return length;
 }
 
 void AppendChecked(QByteArray& last, quint64 lastOffset, const zip::EndRecord& end) {
@@ -95,21 +127,7 @@
 
 StateImage LayOutState(quint64 offset, const QList<QByteArray>& kept,
                        const std::vector<EncodedPart>& parts, Checksum checksum) {
-    std::vector<quint64> offsets;
-    quint64 next = offset;
-    for (const EncodedPart& part : parts) {
-        offsets.push_back(next);
-        next += LocalLength(part);
-    }
-    Ending ending = MakeEnding(kept, parts, offsets);
-    quint64 gap = 0;  // before the last part, which stays right before the directory
-    // Each shift rebuilds the directory with the new offset of the last part; the loop ends once
-    // the end record needs no skip.
-    while (checksum == Checksum::Yes && MissingToSector(ending.end) > 0) {
-        gap += MissingToSector(ending.end);
-        offsets.back() += MissingToSector(ending.end);
-        ending = MakeEnding(kept, parts, offsets);
-    }
+    const Ending ending = MakeEnding(offset, kept, parts, checksum);
 
     StateImage image;
     image.offset = offset;
@@ -117,20 +135,24 @@
     image.entryCount = ending.end.entryCount;
     image.directoryBytes = ending.end.directorySize;
     const size_t early = EarlyParts(parts);
+    image.last.reserve(qsizetype(LastLength(ending, parts, early, checksum)));
     for (size_t i = 0; i < parts.size(); ++i) {
-        QByteArray header = LocalHeader(parts[i]);
-        if (i + 1 == parts.size())
-            header.prepend(QByteArray(qsizetype(gap), '\0'));
+        const QByteArray header =
+            LocalHeader(parts[i], i + 1 == parts.size() ? ending.gap : 0);
         if (i < early) {
             // Each early part moves the start of the last block further along.
             image.lastOffset += quint64(header.size() + parts[i].data.size());
             image.early.push_back(header);
             image.early.push_back(parts[i].data);
         } else {
-            image.last += header + parts[i].data;
+            image.last += header;
+            image.last += parts[i].data;
         }
     }
-    image.last += ending.directory;
+    for (const QByteArray& record : kept)
+        image.last += record;
+    image.last += ending.records;
+    image.last += ending.lastRecord;
     if (checksum == Checksum::Yes)
         AppendChecked(image.last, image.lastOffset, ending.end);
     else
